The random comparison test reads the rules literally for big5, gbk and sjis alone, and checks only the plain comparison. On random bytes with broken characters, nothing pins the prefix comparison, the comparison that ignores trailing spaces, or the sort keys, and big5 is left out of the test that orders keys against comparisons. Please cover all six case-insensitive collations for those operations, using keys with room for the whole text. Bring big5 into the key-order test by its stroke groups, and check the binary collations' byte order, prefix rule and keys on random bytes. Index order depends on these operations agreeing.

The literal model today is model_compare. It walks two texts in step over the shorter length, compares a pair on both sides by weight and anything else by one sort_order byte, and then falls back to the difference of the lengths. AsTheLiteralWalk runs it on 200000 random texts for each of big5, gbk and sjis, and the only operation it checks is strnncoll without the prefix flag.

That leaves three operations without an independent reading on malformed input: strnncoll with b as a prefix, strnncollsp and strnxfrm. KeysOrderAsTheComparison does compare keys with strnncollsp, but it says itself that its texts are well formed and that big5 is left out. A lone lead byte in the middle of a text is exactly where a walk can step wrongly, and there the keys have only a few handwritten cases.

I want one set of rules that all four checks share. The walk over the common length is the same for the plain, prefix and padded comparisons, and they differ only in what happens when that walk finds nothing. So I split model_compare into model_shared, which returns the first difference or 0, and two short functions on top of it, model_strnncoll and model_strnncollsp. A separate model_key writes the weights out.

The alternative is to keep model_compare and derive the other results from the library, for example by checking that a prefix comparison equals a plain comparison of a cut text. That only shows that two library calls agree with each other, and a mistake in a walk they share would pass. An explicit model costs more lines, but it states the expected answer on its own.

The rules in charsets/wz_cjk.h say that euckr, gb2312 and ujis order byte by byte, while big5, gbk and sjis weigh two-byte characters. I put that distinction into weighs_pair, so the model can run over kCiSets. In the three bytewise sets, comparing pairs by code would probably give the same order, because their high bytes weigh themselves. I still prefer the model to say what the rule says.

For the padded comparison, the rest of the longer text is measured against spaces, and the first byte that is not a space decides. The table already shows this with "ab\t", which sorts below "ab". With the new row "ab \t" against "ab", the shared walk finds nothing, the space is skipped, and the tab's weight 0x09 is below 0x20, so strnncollsp must be negative. The plain comparison is positive because the text is longer, and the prefix comparison is 0.

At present that table also calls each comparison in one direction only. A swapped sign in the strnncollsp branch where b is the longer text would not show in that table, because the only row whose b is longer expects 0 there, and a row such as "ab\t" never visits it. Checking strnncollsp and strnncoll with the arguments exchanged closes this at the cost of two lines. I leave the prefix flag out of the exchange, because that operation is not symmetric.

Keys need more care, because the weight written is not always the one compared. big5 writes the stroke group from big5strokexfrm, gbk writes gbksortorder, and sjis writes the code itself. As an example, take the gbk text 81 41 81 with a key of four bytes. The pair stands at position 14277, so its weight is 0x8100 + 14277, or 0xB8C5. The lone 81 weighs itself and one space fills the rest, which gives B8 C5 81 20. Neither the present table nor the present random test asks for that key, and now both the model and a table row do.

In the random test I give each key at least the length of its text, plus zero to three bytes for padding. Cutting a key in the middle of a pair stays with the handwritten rows for sjis and big5, where the expected byte is spelled out. Mixing random cuts into the model would add a second rule to it for little gain.

The random bytes have to reach the interesting places. The present alphabet lacks the brackets 5B and 5D and the grave accent 60, whose weights move in some sets, and it lacks 8E and 8F, which begin ujis characters. I add those five. I also make every seventh b the whole of a followed by zero to three spaces and sometimes one more byte, because a random prefix with a few random bytes rarely ends in spaces alone. The number of texts per set stays at 200000, so the three sets already covered get no fewer of them.

For big5, the order of the keys cannot equal the order of the comparison, since two characters in one stroke group share a key. The statement that does hold is that the keys order as the comparison does once every pair is replaced by the first character of its group. by_strokes makes that text, and KeysOrderAsTheComparison uses it when the set is big5. The groups' first codes are themselves pairs of the set, so the rewritten text is still well formed, and the padding rule applies unchanged.

The handwritten pair cases gain a few rows where bytes look like a character but are not one. In euckr, B0 61 against B0 41 must be 0, because 61 and 41 are ordinary letters there. In gbk, 81 41 against 81 7F must be negative even though 81 41 has a high position as a pair: 7F is no trail byte, so both sides go byte by byte and 41 is below 7F.

The binary collations have only four fixed checks. For them std::string is a natural oracle, since its compare treats the bytes as unsigned and then looks at the length. I compare strnncoll with it on random bytes, cut a to the length of b for the prefix form, and expect a key that is a copy of the text followed by two spaces. I do not model their padded comparison below a space, because the existing checks pin only trailing spaces there.

A failure should be readable without a debugger, so each random comparison prints both texts in hexadecimal, and the check of keys against the model prints the text and the key length. Nothing outside this test changes, and no existing expectation is loosened. The plain comparison is still asserted for the three sets it covers now, with the same walk behind it. The opening comment of the test also has to say that both comparisons and keys are held against a literal reading.

@@ -1,7 +1,8 @@
 // The Chinese, Korean and Japanese sets' tables, walks and collations:
 // byte classes and the 256-byte tables against their definitions, the big5
-// stroke keys and the gbk weights, comparison and sort keys (keys against
-// comparisons on random texts), LIKE ranges, the wildcard matcher against
+// stroke keys and the gbk weights, comparison and sort keys (both against
+// the weights read literally on random bytes, and keys against comparisons
+// on random texts), LIKE ranges, the wildcard matcher against
 // the literal model and regular expressions, case and case-insensitive
 // equality.
 #include <sys/mman.h>
@@ -189,6 +190,10 @@
       {"ab", "AB", 0, 0, 0},
       {"a", "", 1, 1, 0},
       {"", "", 0, 0, 0},
+      {"  ", "", 0, 1, 0},
+      {"ab \t", "ab", -1, 1, 0},  // the first byte that is no space decides
+      {"ab \x7F", "ab", 1, 1, 0},
+      {"ab ", "ab\t", 1, 1, 1},
       {"[", "]", 1, 1, 1},       // moved weights in big5, gbk and gb2312; not in the others
   };
   for (const charset_descriptor* cs : kCiSets) {
@@ -199,6 +204,8 @@
       EXPECT_EQ(sign(strnncollsp(cs, c.a, c.b)), flip * c.sp_sign);
       EXPECT_EQ(sign(strnncoll(cs, c.a, c.b)), flip * c.plain_sign);
       EXPECT_EQ(sign(strnncoll(cs, c.a, c.b, true)), flip * c.prefix_sign);
+      EXPECT_EQ(sign(strnncollsp(cs, c.b, c.a)), -flip * c.sp_sign);
+      EXPECT_EQ(sign(strnncoll(cs, c.b, c.a)), -flip * c.plain_sign);
     }
   }
 }
@@ -221,6 +228,11 @@
       {gbk, "\x81\x41", "\x81\x42", 1},    // 14277 > the first free position
       {gbk, "\xA9\x96", "\xA1\xA1", -1},   // position 0
       {euckr, "\xB0\xA1", "\xB0\xA2", -1}, // byte order
+      {euckr, "\xB0\x61", "\xB0\x41", 0},  // 61 and 41 are letters, no trails
+      {gb2312, "\xB0\x5D", "\xB0\x5B", -1},  // the brackets' moved weights
+      {ujis, "\x8E\xB1", "\xA4\xA2", -1},
+      {big5, "\xA4\x40", "\xA4\x20", 1},
+      {gbk, "\x81\x41", "\x81\x7F", -1},   // 7F is no trail: 41 < 7F
       {gbk, "x\x81\x40", "x\x81\x20", 1},   // a pair against a lead and a space
       {sjis, "abcdefghij\x81\x40", "abcdefghij\x81\x41", -1},
       {big5, "\xA4\x40\xA4\x40\xA4\x40\xA4\x40\xA4\x40", "\xA4\x40\xA4\x40\xA4\x40\xA4\x40\xA4\x41", -1},
@@ -233,48 +245,100 @@
   }
 }
 
-// The comparison of big5, gbk and sjis read literally: both texts walked in
-// step over the shorter length, a pair on both sides compared by weight,
-// anything else one byte through sort_order.
-int model_compare(const charset_descriptor* cs, const std::string& a, const std::string& b) {
-  auto is_pair = [cs](const std::string& s, size_t i, size_t end) {
-    return end - i >= 2 && cs->cset->ismbchar(cs, s.data() + i, s.data() + end) == 2;
-  };
+// The rules of the six sets read literally.  big5, gbk and sjis weigh the
+// two-byte characters; euckr, gb2312 and ujis go byte by byte.
+bool weighs_pair(const charset_descriptor* cs, const std::string& s, size_t i, size_t end) {
+  return (cs == big5 || cs == gbk || cs == sjis) && end - i >= 2 &&
+         cs->cset->ismbchar(cs, s.data() + i, s.data() + end) == 2;
+}
+
+uint16_t pair_code(const std::string& s, size_t i) {
+  return static_cast<uint16_t>(u(s)[i] << 8 | u(s)[i + 1]);
+}
+
+// Both texts walked in step over the shorter length, a pair on both sides
+// compared by weight, anything else one byte through sort_order; 0 when
+// that length holds no difference.
+int model_shared(const charset_descriptor* cs, const std::string& a, const std::string& b) {
   const size_t count = std::min(a.size(), b.size());
   for (size_t i = 0; i < count;) {
-    const auto ua = u(a), ub = u(b);
-    if (is_pair(a, i, count) && is_pair(b, i, count)) {
-      const uint16_t ca = static_cast<uint16_t>(ua[i] << 8 | ua[i + 1]);
-      const uint16_t cb = static_cast<uint16_t>(ub[i] << 8 | ub[i + 1]);
-      if (ca != cb) {
-        if (cs == gbk) return gbksortorder(ca) - gbksortorder(cb);
-        return ca - cb;
-      }
+    if (weighs_pair(cs, a, i, count) && weighs_pair(cs, b, i, count)) {
+      const uint16_t ca = pair_code(a, i), cb = pair_code(b, i);
+      if (ca != cb) return cs == gbk ? gbksortorder(ca) - gbksortorder(cb) : ca - cb;
       i += 2;
     } else {
-      if (cs->sort_order[ua[i]] != cs->sort_order[ub[i]])
-        return cs->sort_order[ua[i]] - cs->sort_order[ub[i]];
+      const int wa = cs->sort_order[u(a)[i]], wb = cs->sort_order[u(b)[i]];
+      if (wa != wb) return wa - wb;
       i++;
     }
   }
+  return 0;
+}
+
+// Then the longer text is the greater, unless b is a prefix.
+int model_strnncoll(const charset_descriptor* cs, const std::string& a, const std::string& b,
+                    bool prefix) {
+  if (const int shared = model_shared(cs, a, b)) return shared;
+  if (prefix && a.size() > b.size()) return 0;
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// Or the rest of the longer text is compared with spaces.
+int model_strnncollsp(const charset_descriptor* cs, const std::string& a, const std::string& b) {
+  if (const int shared = model_shared(cs, a, b)) return shared;
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const size_t i = longer.find_first_not_of(' ', std::min(a.size(), b.size()));
+  if (i == std::string::npos) return 0;
+  const int order = cs->sort_order[u(longer)[i]] - cs->sort_order[' '];
+  return a.size() > b.size() ? order : -order;
+}
+
+// The key of a text in length bytes, at least as many as the text has: the
+// weights high byte first (big5's by strokes), then spaces.
+std::string model_key(const charset_descriptor* cs, const std::string& s, uint32_t length) {
+  std::string key;
+  for (size_t i = 0; i < s.size();) {
+    if (weighs_pair(cs, s, i, s.size())) {
+      uint16_t weight = pair_code(s, i);
+      if (cs == big5) weight = big5strokexfrm(weight);
+      if (cs == gbk) weight = gbksortorder(weight);
+      key += {static_cast<char>(weight >> 8), static_cast<char>(weight & 0xFF)};
+      i += 2;
+    } else {
+      key += static_cast<char>(cs->sort_order[u(s)[i++]]);
+    }
+  }
+  key.resize(length, ' ');
+  return key;
+}
+
 // Random bytes with long common beginnings: lone lead bytes, pairs that
-// differ in their trail only, texts that differ in case only.
+// differ in their trail only, texts that differ in case only or in the
+// spaces at their end.
 TEST(CjkCompare, AsTheLiteralWalk) {
   std::mt19937 rng(2411);
-  const std::string bytes = "aAbB \t\x40\x41\x5C\x5F\x7E\x7F\x80\x81\x9F\xA1\xA4\xB0\xC9\xDF\xE0\xF9\xFC\xFE\xFF";
-  for (const charset_descriptor* cs : {big5, gbk, sjis}) {
+  const std::string bytes =
+      "aAbB \t\x40\x41\x5B\x5C\x5D\x5F\x60\x7E\x7F\x80\x81\x8E\x8F\x9F"
+      "\xA1\xA4\xB0\xC9\xDF\xE0\xF9\xFC\xFE\xFF";
+  for (const charset_descriptor* cs : kCiSets) {
     SCOPED_TRACE(cs->name);
     for (int i = 0; i < 200000; i++) {
       std::string a;
       for (int n = rng() % 24; n > 0; n--) a += bytes[rng() % bytes.size()];
       std::string b = a.substr(0, rng() % (a.size() + 1));
       for (int n = rng() % 4; n > 0; n--) b += bytes[rng() % bytes.size()];
+      // The same text, some spaces and at times one byte more.
+      if (i % 7 == 0) b = a + std::string(rng() % 4, ' ') + b.substr(0, rng() % 2);
       if (i % 5 == 0 && !b.empty()) b[rng() % b.size()] ^= 0x20;
-      ASSERT_EQ(sign(strnncoll(cs, a, b)), sign(model_compare(cs, a, b)))
+      ASSERT_EQ(sign(strnncoll(cs, a, b)), sign(model_strnncoll(cs, a, b, false)))
           << hex(a) << " / " << hex(b);
+      ASSERT_EQ(sign(strnncoll(cs, a, b, true)), sign(model_strnncoll(cs, a, b, true)))
+          << hex(a) << " / " << hex(b);
+      ASSERT_EQ(sign(strnncollsp(cs, a, b)), sign(model_strnncollsp(cs, a, b)))
+          << hex(a) << " / " << hex(b);
+      const uint32_t key_length = len(a) + static_cast<uint32_t>(i % 4);
+      ASSERT_EQ(hex(strnxfrm(cs, a, key_length)), hex(model_key(cs, a, key_length)))
+          << hex(a) << " in " << key_length;
     }
   }
 }
@@ -313,6 +377,10 @@
       {gbk, "\xA9\x96", 3, std::string("\x81\x00 ", 3)},
       {gbk, "~", 1, "\x59"},
       {euckr, "ab\xB0\xA1", 5, "AB\xB0\xA1 "},
+      {euckr, "\xB0\x61", 2, "\xB0\x41"},        // no character: 61 is a letter
+      {gb2312, "[\xB0\xA1]", 5, "\\\xB0\xA1[ "},
+      {gbk, "\x81\x41\x81", 4, "\xB8\xC5\x81 "},  // 0x8100 + 14277, a lone lead
+      {ujis, "a\x8F\xB0\xA1", 5, "A\x8F\xB0\xA1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cs->name) + ": " + hex(c.source));
@@ -327,8 +395,23 @@
   }
 }
 
+// A big5 text with every pair replaced by the first one of its stroke group.
+std::string by_strokes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (!weighs_pair(big5, s, i, s.size())) {
+      out += s[i++];
+      continue;
+    }
+    const uint16_t group = big5strokexfrm(pair_code(s, i));
+    out += {static_cast<char>(group >> 8), static_cast<char>(group & 0xFF)};
+    i += 2;
+  }
+  return out;
+}
+
 // Random well-formed texts: the order of the keys is the order of the
-// comparison (big5 is left out: its keys group by strokes).
+// comparison (for big5, of the texts by_strokes: its keys group by strokes).
 TEST(CjkCompare, KeysOrderAsTheComparison) {
   std::mt19937 rng(2409);
   struct alphabet {
@@ -363,6 +446,7 @@
       {euckr, with_ascii(pairs(0xA1, 0xFE, {{0xA1, 0xFE}}, 40))},
       {gb2312, with_ascii(pairs(0xA1, 0xF7, {{0xA1, 0xFE}}, 40))},
       {ujis, with_ascii({"\xA4\xA2", "\x8E\xB1", "\x8F\xB0\xA1", "\xB0\xA1"})},
+      {big5, with_ascii(pairs(0xA1, 0xF9, {{0x40, 0x7E}, {0xA1, 0xFE}}, 60))},
   };
   constexpr uint32_t kKeyLength = 64;
   for (const alphabet& a : alphabets) {
@@ -378,7 +462,10 @@
       if (x.size() > kKeyLength / 2 || y.size() > kKeyLength / 2) continue;
       const int by_keys = sign(memcmp(strnxfrm(a.cs, x, kKeyLength).data(),
                                       strnxfrm(a.cs, y, kKeyLength).data(), kKeyLength));
-      ASSERT_EQ(by_keys, sign(strnncollsp(a.cs, x, y))) << hex(x) << " / " << hex(y);
+      const bool strokes = a.cs == big5;
+      ASSERT_EQ(by_keys, sign(strnncollsp(a.cs, strokes ? by_strokes(x) : x,
+                                          strokes ? by_strokes(y) : y)))
+          << hex(x) << " / " << hex(y);
     }
   }
 }
@@ -599,6 +686,18 @@
     EXPECT_GT(strnncoll(cs, "\xB0\xA2", "\xB0\xA1"), 0);
     EXPECT_EQ(strnncollsp(cs, "a", "a  "), 0);
     EXPECT_EQ(hex(strnxfrm(cs, "a\xB0", 4)), hex("a\xB0  "));
+    // Random bytes: the order is std::string's, the key a padded copy.
+    std::mt19937 rng(2412);
+    for (int i = 0; i < 20000; i++) {
+      std::string a;
+      for (int n = rng() % 12; n > 0; n--) a += static_cast<char>(rng() % 256);
+      std::string b = a.substr(0, rng() % (a.size() + 1));
+      if (rng() % 2 == 0) b += static_cast<char>(rng() % 256);
+      ASSERT_EQ(sign(strnncoll(cs, a, b)), sign(a.compare(b))) << hex(a) << " / " << hex(b);
+      ASSERT_EQ(sign(strnncoll(cs, a, b, true)), sign(a.substr(0, b.size()).compare(b)))
+          << hex(a) << " / " << hex(b);
+      ASSERT_EQ(hex(strnxfrm(cs, a, len(a) + 2)), hex(a + "  "));
+    }
   }
 }
 
